When replacing the installed tree goes wrong, the result can contradict the report. On a file system without an atomic exchange, a failure of the last rename is reported as a failed update, although the new tree is already installed and the old one is stranded under its temporary name. If commit() cannot take the install lock, it fails with an empty error message. Failed locks and failed renames also leave no system error in the log. A failed swap should put both folders back whenever the file system still allows it, commit() should explain a lock failure, and the log should give the cause.

The weak spot is the fallback in exchange(), which runs when platformExchangePaths() says the file system does not support a swap. It moves b to an aside path, moves a to b, and then moves the aside path to a. The comment speaks of two renames, the first undone if the second fails, but there are three. The result of the third is simply returned, so when it fails the function returns false with the first two renames still in effect.

Take a as /opt/.app.update and b as /opt/app. Today, if the third rename fails, /opt/app already holds the new tree, the old tree sits in /opt/app.swap, and the caller is told that nothing was exchanged. The leftover also hurts later: renaming a directory onto a non-empty one fails, so the next attempt through this fallback stops at its first rename. With the new code, the same failure moves /opt/app back to /opt/.app.update and then /opt/app.swap back to /opt/app. False then means what a caller expects, namely that both paths hold what they held before.

I considered treating the third failure as success, because the new tree is in place by then. That would break the contract of exchange(), since commitLocked() goes on to treat the staging folder as the old tree and would find nothing there. Undoing keeps the contract and extends what the second rename already does. The order matters: b has to be moved away before the aside path can return to it, so the last step runs only if the one before it succeeded. If b cannot be moved back, the new tree stays at b, which is better than leaving that path empty.

The second problem is in commit(). It clears m_Error and calls lockTree(), and if that returns false it returns false without calling fail(), so errorMessage() is empty. After a successful prepare() the lock is normally still held and this does not happen. However, commit() releases the lock at its end, so a second commit() on the same installer has to take it again. I use the key UpdateInstaller/errorReplace, which prepare() probably reports for the same situation, so no new translation is needed. A cancel while waiting for the lock gets this text too.

The third problem is the missing cause. lockTree() folds a failed open() and a failed flock() into a plain false, and the renames drop errno. I put the rename and its warning into a small helper, renamePath(), because the fallback now performs up to five renames and each needs the same report. In each place errno is copied into a local before the log statement, since building the log line may overwrite it. The text comes from qt_error_string(), which is part of QtCore. The user-visible messages stay translated texts, and the system detail goes only to the log.

For the lock, take a directory standing where the .lock file should be. Today open() fails, commit() returns false, and the error message is empty. With the new code the log names the lock path with the system's reason, which is "Is a directory" on Linux, and errorMessage() holds the errorReplace text. A cancel while another install holds the lock is not a system error, so only a flock() error other than EWOULDBLOCK is logged.

The last rename in commitLocked(), which moves the old tree to previousPath(), has its result ignored. The update has succeeded by then, so commit() should still return true, but the failure deserves a warning. Using renamePath() there gives that without changing the outcome. I also leave an aside folder from an earlier interruption alone: deleting a visible sibling folder is a larger decision, and the warning now names both paths.

A test can pin the lock case easily: create a directory at the lock path, call commit(), and expect false with a non-empty errorMessage(). The rollback is harder to reach, because it needs a file system without the atomic exchange and a failure at exactly the third rename, so it probably has to be checked by careful reading. Existing callers keep the same signatures and the same result when everything succeeds.

@@ -121,6 +121,17 @@
     return true;
 }
 
+// Renames a path; a failure is logged with the system's reason.
+bool renamePath(const QString& from, const QString& to)
+{
+    if (rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const int nError = errno;
+    QLOG_WARN() << "QUpdateInstaller: cannot rename" << from << "to" << to << ":"
+                << qt_error_string(nError);
+    return false;
+}
+
 } // namespace
 
 bool QUpdateInstaller::run(const QString& program, const QStringList& args, int nTimeoutMsecs,
@@ -246,17 +257,28 @@
 {
     if (m_nLockFd >= 0)
         return true;
-    m_nLockFd = open(QFile::encodeName(m_Root + QStringLiteral(".lock")).constData(),
+    const QString lockPath = m_Root + QStringLiteral(".lock");
+    m_nLockFd = open(QFile::encodeName(lockPath).constData(),
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_nLockFd < 0) {
+        const int nError = errno;
+        QLOG_WARN() << "QUpdateInstaller: cannot open" << lockPath << ":"
+                    << qt_error_string(nError);
+        return false;
+    }
     // Another install of this tree runs: wait for it, unless cancelled.
-    while (m_nLockFd >= 0 && flock(m_nLockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || m_bCancel.load()) {
+    while (flock(m_nLockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int nError = errno;
+        if (nError != EWOULDBLOCK || m_bCancel.load()) {
+            if (nError != EWOULDBLOCK)
+                QLOG_WARN() << "QUpdateInstaller: cannot lock" << lockPath << ":"
+                            << qt_error_string(nError);
             unlockTree();
             return false;
         }
         usleep(100 * 1000);
     }
-    return m_nLockFd >= 0;
+    return true;
 }
 
 void QUpdateInstaller::unlockTree()
@@ -305,24 +327,31 @@
         return true;
     if (bSupported)
         return false;
-    // No atomic exchange on this file system: two renames, the first undone if the second
-    // fails.
-    const QByteArray aside = QFile::encodeName(b + QStringLiteral(".swap"));
-    if (rename(pathB.constData(), aside.constData()) != 0)
-        return false;
-    if (rename(pathA.constData(), pathB.constData()) != 0) {
-        rename(aside.constData(), pathB.constData());
-        return false;
-    }
-    return rename(aside.constData(), pathA.constData()) == 0;
+    // No atomic exchange on this file system: three renames; when one fails, those before it
+    // are undone.
+    const QString aside = b + QStringLiteral(".swap");
+    if (!renamePath(b, aside))
+        return false;
+    if (!renamePath(a, b)) {
+        renamePath(aside, b);
+        return false;
+    }
+    if (!renamePath(aside, a)) {
+        // If b cannot be moved back, it keeps the tree it has: never an empty place.
+        if (renamePath(b, a))
+            renamePath(aside, b);
+        return false;
+    }
+    return true;
 }
 
 bool QUpdateInstaller::commit(const QUpdateRecord& record)
 {
     m_Error.clear();
     // The lock taken by prepare(), or taken now.
-    const bool bLocked = lockTree();
-    const bool bDone = bLocked && commitLocked(record);
+    if (!lockTree())
+        return fail("UpdateInstaller/errorReplace");
+    const bool bDone = commitLocked(record);
     unlockTree();
     return bDone;
 }
@@ -342,7 +371,8 @@
     // The staging folder now holds the old tree; it is kept aside until the next update.
     step(StepKeepOld);
     removeTree(previousPath());
-    QDir().rename(stagingPath(), previousPath());
+    // The new tree is in place: a failure here is logged, the update still succeeded.
+    renamePath(stagingPath(), previousPath());
     return true;
 }
 
